Several System information report tests cut a section out of the text by searching for labels, but they never check that the labels were found. When a label is missing, they compare an unrelated slice, throw, or can even pass on an empty report. The drive cases only look for a few fragments, so a missing, stray or reordered drive line goes unnoticed, and a wrong memory value is not printed.

Make a missing label a clear failure that shows the report. Check the drive section exactly for two SSDs, ten drives, fewer listed than counted, and no optical drive. Print the memory value found.

The weakness is in how these tests read the report, not in the report itself. Two of them cut a section out of the text with `find` and `substr`, and the others ask `Has` whether a fragment occurs somewhere. Both approaches work while the report is right. When it is wrong, the first can compare the wrong text and the second can miss the mistake.

The adapter test shows the first problem most clearly. It computes `from` as `text.find(L"Drive(s)\t0\n\n") + wcslen(L"Drive(s)\t0\n\n")` and never looks at the result of `find`. If that label is absent, `find` returns `npos`. The marker has 12 characters, so `npos + 12` wraps around to 11. The comparison then runs on a slice that starts at the twelfth character of the report, which has nothing to do with adapters.

It can go further wrong than that. If the report is shorter than 11 characters, `substr` throws `std::out_of_range`, and the reader sees an exception instead of a comparison. If `Display\t` is missing, `to` is `npos` and the slice runs to the end of the report. In addition, `to` is searched from the beginning of the text, so nothing guarantees that it lies after `from`.

The battery loop has the same flaw with a worse outcome. It finds `Display\t`, then the next line feed, and adds 1. For an empty report both searches give `npos`, and `npos + 1` is 0. The length `text.find(L"Board Vendor") - from` is then `npos`, so `substr` returns an empty string. A case whose `c.line` is empty, which is probably how a run with the battery line turned off is described, would therefore pass on a report with no text at all.

The drive cases suffer from the second problem. With a count of 3 and one listed drive, the present checks want `Drive0\t`, no `Drive1\t`, and the count line. A report that skipped index 1 but still wrote an empty `Drive2\t` line would satisfy all three. The case is titled "no empty lines", so that is the very mistake it should catch.

The ten-drive case is similar. It checks that `Drive7\t` appears, that `Drive8\t` does not, and that the count says 10. If the line for drive 3 disappeared, or two lines changed places, nothing there would fail. The line-feed check inside `Report` is unlikely to help, because it compares the text only with the count that the same function returned.

I want one function that returns the text between two markers and treats a missing marker as a failure. `Block` looks for `after`, steps past it, and looks for `before` only from that point on, so the order of the two markers is settled as well. When either search fails, it calls `ADD_FAILURE` with the marker and the whole report, and returns an empty string. The subtraction is then reached only with two valid positions.

Guarding each call site with its own `ASSERT_NE` would be the obvious alternative. It repeats the same arithmetic in several tests, and in the battery loop a fatal assertion would end the test at the first bad case. A non-fatal failure keeps the remaining cases running, which matches what `Report` already does for its line count. The empty return value cannot hide anything, because the failure is already recorded when it is returned.

For the drive section I take everything between ` 2/4 Dimm\n\n` and `Drive E:\t` and compare it as a whole. That covers the drive lines, their order and the count line in one check. `DriveLine` builds each expected line from the listed `DRIVE_INFO`, so the eight-line case does not repeat the same literal eight times. A helper that formats expectations could share a mistake with the report, so in the two-SSD case I keep the existing checks. The block comparisons come after them, once with the storage detail and once without.

With the three-counted, one-listed input, the expected block is the line for drive 0 followed by `Drive(s)\t3\n\n`. Today a stray `Drive2\t\n` between those two lines passes. Under the new comparison it makes the strings differ, and the failure output shows the extra line. I keep the negative checks for `Drive1\t` and `Drive8\t`, because they look at the entire report and not just this section.

The last drive case turns the optical count to 0 and today only checks that two labels are absent. A leftover blank line in that spot would slip through. The text between `Drive(s)\t3\n\n` and the first `NIC\t` has to be empty, so I assert that too. This relies on the adapters following the drive count directly when there are no optical lines, which fits the adapter test's own remark about where its block begins.

The battery loop can use `Display\t\n` as its opening marker, because the lists are empty there and the display line carries no value. The closing marker becomes `Board Vendor\t`. For the empty report described above, the old code yields an empty string and can pass, whereas the new code reports that `Display\t\n` is missing. For a correct report the block is the same text as before.

The memory test does not miss wrong values, but it explains them badly. Suppose `c.mb` is 8191, `c.shown` is `7.9 GB`, and the report rounds up to `8.0 GB`. Today the failure says that `Has` was false and prints 8191. Reading the text between `\nMemory\t` and the next three spaces gives an equality check that prints `8.0 GB` beside `7.9 GB`. Starting the marker with a line feed also means that a prefix in front of the label no longer goes unnoticed. The size moves into a `SCOPED_TRACE`, so a failure inside `Block` names its case as well.

Nothing outside the tests has to change, and each expectation follows the layout that the report already has. What these tests should pin down is the exact content of each section, together with the labels that delimit it. The failure path of `Block` needs no test of its own: it consists of two comparisons with `npos`, and exercising it would mean feeding it a deliberately broken report. I still have to run the file under an English locale, since the tests touched here compare English texts.

@@ -33,6 +33,35 @@
 }
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The part of a report after the marker `after` and before the first `before` that follows it. A
+// missing marker is a failure of its own and prints the whole report, so a report that lost a label
+// is never judged by a piece cut from some other place. EXPECT-like: the caller goes on, with an
+// empty block.
+std::wstring Block(const std::wstring& text, const std::wstring& after, const std::wstring& before) {
+    size_t from = text.find(after);
+    if (from == std::wstring::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(after) << " in the report:\n"
+                      << fw::Narrow(text.c_str(), -1, CP_UTF8);
+        return std::wstring();
+    }
+    from += after.size();
+    size_t to = text.find(before, from);
+    if (to == std::wstring::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(before) << " after " << testing::PrintToString(after)
+                      << " in the report:\n"
+                      << fw::Narrow(text.c_str(), -1, CP_UTF8);
+        return std::wstring();
+    }
+    return text.substr(from, to - from);
+}
+
+// The line expected for one listed drive. detail is what follows the serial inside the parentheses;
+// it is empty when the storage detail is off.
+std::wstring DriveLine(int number, const DRIVE_INFO& drive, const std::wstring& detail = L"") {
+    return L"Drive" + std::to_wstring(number) + L"\t" + drive.capacityText.str() + L" (" + drive.model.str() +
+           L" / " + drive.serial.str() + detail + L")\n";
+}
 
 TEST(SystemInfoReport, EveryLineOfAFullMachineInEnglish) {
     // Every expected string below is in English, so a Japanese-language run skips this test.
@@ -133,6 +162,12 @@
         EXPECT_TRUE(Has(plain, L"Drive1\t1000 GB (Samsung SSD 980 PRO 1TB / S5GXNF0R999999)\n"));
         EXPECT_TRUE(Has(plain, L"Drive(s)\t2\n\n"));
         EXPECT_FALSE(Has(plain, L"SSD)"));
+        // The whole section up to the optical drive: both lines in order, the count, nothing else.
+        EXPECT_EQ(DriveLine(0, lists.drives[0], L" / NVMe SSD") + DriveLine(1, lists.drives[1], L" / NVMe SSD") +
+                      L"Drive(s)\t2 (2 SSD)\n\n",
+                  Block(detail, L" 2/4 Dimm\n\n", L"Drive E:\t"));
+        EXPECT_EQ(DriveLine(0, lists.drives[0]) + DriveLine(1, lists.drives[1]) + L"Drive(s)\t2\n\n",
+                  Block(plain, L" 2/4 Dimm\n\n", L"Drive E:\t"));
     }
     {
         SCOPED_TRACE("only hard disks: no SSD count");
@@ -148,9 +183,13 @@
         info.driveCount = 10;
         lists.drives.assign(8, lists.drives[0]);
         std::wstring text = Report(info, lists, 0);
-        EXPECT_TRUE(Has(text, L"Drive7\t"));
+        // Every one of the eight lines is compared, so a gap or a swap in the middle shows too.
+        std::wstring expected;
+        int number = 0;
+        for (const DRIVE_INFO& drive : lists.drives) expected += DriveLine(number++, drive);
+        expected += L"Drive(s)\t10\n\n";
+        EXPECT_EQ(expected, Block(text, L" 2/4 Dimm\n\n", L"Drive E:\t"));
         EXPECT_FALSE(Has(text, L"Drive8\t"));
-        EXPECT_TRUE(Has(text, L"Drive(s)\t10\n\n"));
     }
     {
         SCOPED_TRACE("fewer listed than counted: no empty lines");
@@ -159,9 +198,10 @@
         info.driveCount = 3;
         lists.drives.resize(1);
         std::wstring text = Report(info, lists, 0);
-        EXPECT_TRUE(Has(text, L"Drive0\t"));
+        // The exact section also rules out an empty line for the third counted drive.
+        EXPECT_EQ(DriveLine(0, lists.drives[0]) + L"Drive(s)\t3\n\n",
+                  Block(text, L" 2/4 Dimm\n\n", L"Drive E:\t"));
         EXPECT_FALSE(Has(text, L"Drive1\t"));
-        EXPECT_TRUE(Has(text, L"Drive(s)\t3\n\n"));
     }
     {
         SCOPED_TRACE("no optical drive counted: no optical lines");
@@ -171,6 +211,8 @@
         std::wstring text = Report(info, lists, 0);
         EXPECT_FALSE(Has(text, L"Drive E:"));
         EXPECT_FALSE(Has(text, L"ODD(s)"));
+        // The adapters follow the drive count directly, without a leftover blank line.
+        EXPECT_EQ(L"", Block(text, L"Drive(s)\t3\n\n", L"NIC\t"));
     }
 }
 
@@ -205,14 +247,13 @@
     // A default record has no drives, so the adapter lines sit between "Drive(s)\t0\n\n" and the
     // "Display\t" line. The substring between them is exactly the adapter block.
     std::wstring text = Report(SYSINF_INFO(), lists);
-    size_t from = text.find(L"Drive(s)\t0\n\n") + wcslen(L"Drive(s)\t0\n\n");
-    size_t to = text.find(L"Display\t");
+    const std::wstring adapterLines = Block(text, L"Drive(s)\t0\n\n", L"Display\t");
     EXPECT_EQ(L"NIC\tRealtek PCIe GbE Family Controller (02:00:00:00:00:01)\n"
               L"WiFi\tQualcomm Atheros QCA9377 Wireless Network Adapter (02:00:00:00:00:01)\n"
               L"NIC\tBluetooth Device (Personal Area Network) (02:00:00:00:00:01)\n"
               L"NIC\tIntel(R) Ethernet Connection (7) I219-LM #2 (02:00:00:00:00:01)\n"
               L"NIC\tvirtual switch (lower case) (02:00:00:00:00:01)\n",
-              text.substr(from, to - from));
+              adapterLines);
 }
 
 TEST(SystemInfoReport, BatterySlots) {
@@ -248,9 +289,7 @@
         // Empty lists give an empty "Display\t" line. The battery block runs from the line after
         // it up to "Board Vendor".
         std::wstring text = Report(info, SysInfoReportLists(), 0, c.batteryLine);
-        size_t from = text.find(L"Display\t");
-        from = text.find(L"\n", from) + 1;
-        EXPECT_EQ(c.line, text.substr(from, text.find(L"Board Vendor") - from));
+        EXPECT_EQ(c.line, Block(text, L"Display\t\n", L"Board Vendor\t"));
     }
 }
 
@@ -281,9 +320,10 @@
     for (const auto& c : cases) {
         SYSINF_INFO info;
         info.memoryMB = c.mb;
-        // The trailing spaces anchor the end of the memory value, so "8.0 GB" cannot match inside
-        // a longer number.
-        EXPECT_TRUE(Has(Report(info, SysInfoReportLists()), std::wstring(L"Memory\t") + c.shown + L"   ")) << c.mb;
+        SCOPED_TRACE(testing::Message() << c.mb << " MB");
+        // The value runs from the label at the start of its line to the spaces before the slot
+        // counts. Comparing it whole prints the value that the report shows when it is wrong.
+        EXPECT_EQ(c.shown, Block(Report(info, SysInfoReportLists()), L"\nMemory\t", L"   "));
     }
 }
 
